Several pixel copies go over memory more often than they need to. `capture_to_rgba` and `pixmap_to_bgra` copy the whole buffer and then walk all of it again to force the alpha. `prepare_frame_buffer` and `crop_to_frame_buffer` clear the part by which a frame grows just before filling it. A crop that keeps the full width from the top copies pixels back onto themselves. On large captures this is wasted time. Please remove these extra trips, with the same pixels, sizes, origins and errors as today, including for a pixmap whose buffer is too short.

The four functions that move whole images here all end with opaque pixels in a destination buffer, but they differ in how often they touch memory to get there. For a small image this hardly matters. A 3840 × 2160 capture holds 8,294,400 pixels, or 33,177,600 bytes, which is more than the caches near a core usually hold, so a second walk over the buffer probably has to fetch it from memory again.

`capture_to_rgba` assigns `image.pixels` to `pixmap.pixels`, which is one complete copy, and then runs a loop that writes 255 to every fourth byte. By the time that loop starts, the beginning of a large buffer has probably left the cache. `pixmap_to_bgra` has the same shape with an extra step: it assigns the bytes that the pixmap holds, resizes to `len`, and then forces the alpha over all of `len`.

The frame functions have a different problem. `size_frame` ends in `frame.pixels.resize(bytes)`, and a `std::vector` value-initialises whatever a resize adds. When the frame needs a fresh buffer, all of it is cleared on the calling thread and then overwritten. The same happens to the missing tail when the capacity is sufficient but the size is smaller, as when a frame follows a small image with a larger one.

`crop_to_frame_buffer` also copies the part back from the frame to the front of the image buffer in every case. If the part starts at the top left corner and is as wide as the image, its rows already lie at the front without gaps. `copy_forcing_alpha` writes the forced alpha back to its source as well, so the image already holds exactly the bytes that the second copy brings.

For the two functions that return a new buffer, I want to append in pieces of 4096 pixels, which is 16 KiB, and force the alpha of each piece right after it is copied. The alpha step then works on bytes that are still in a near cache, and the large buffer is streamed through once. Inserting at the end of a vector with reserved capacity constructs the elements directly from the source, so nothing is cleared first. The 4K example takes 2025 such pieces.

The obvious alternative is to reuse `copy_in_pieces` for these two functions and share the work out between threads. I decide against it for two reasons. It needs a destination that already has its full size, which brings the clearing back. In addition, `WorkerPool::run` forbids a task to start a run on the same pool, and `capture_to_rgba` serves the export code, so I would first have to check that no export runs inside a pool task. Staying on the calling thread leaves that question closed.

For frames I want to keep the threads where they help. Whatever the frame already holds can be written by several threads at once, so `copy_in_pieces` keeps handling that portion, and only the missing remainder is appended. `size_frame` therefore gives way to `fit_frame`, which makes room, trims the frame to whole units and returns how many units are there. The unit is one pixel for `prepare_frame_buffer` and one row of the part for `crop_to_frame_buffer`. A frame that already has the right size takes the shared path in full, as it does now.

The remainder is appended on one thread, which deserves a second look. Today that same remainder is cleared on one thread before the shared copy begins. The serial pass over fresh memory exists either way, and the new one does useful work. I expect it to be no worse overall, although only a measurement on a large capture can confirm that.

A crop shows the arithmetic. Take a 4 × 4 image, the part {0, 0, 4, 2}, and a frame holding 20 bytes with capacity for at least 32. The part has a row size of 16 bytes and 32 bytes in total. At present the resize clears 12 bytes, both rows are copied to the frame, and 32 bytes are copied back onto identical bytes. With the new code `fit_frame` returns 1 and trims the frame to 16 bytes, row 0 is written over, row 1 is appended, and the copy back is skipped. The frame and the image end up with the same contents in both cases.

The copy back may be skipped only when both conditions hold. The part must begin at the first byte of the buffer, and its width must equal the image width. A narrower part at the top left corner still has gaps between its rows, so it has to be compacted. A full-width part lower down has to move up. Comparing `origin` with the start of the buffer, together with the two widths, covers these cases, and the later `image.pixels.resize(bytes)` drops the rows below the part as before.

Short pixmaps need care, because `pixmap_to_bgra` accepts them and fills the rest with opaque black. Take a 2 × 1 pixmap holding the five bytes 1, 2, 3, 4, 5. Today the result is 1, 2, 3, 255, 5, 0, 0, 255. The new code copies the five bytes, forces the alpha of the one whole pixel, resizes to eight bytes, and forces the alpha from the last pixel boundary, byte 4, onwards. That gives the same eight bytes. When the byte length does not fit in the address space, `len` is 0 and the result is empty, as it is now.

A frame with a fresh buffer now passes a count of 0 to `copy_in_pieces`, which makes an ordinary case out of something that was unusual. I want that function to return at once when there is nothing to copy, before it asks for threads or computes a chunk size. The pointer that `prepare_frame_buffer` takes from the frame stays valid while the remainder is appended, because the capacity has been secured beforehand.

The reservation goes through `reserve_with_huge_pages`, which `size_frame` already uses for a fresh frame, so the new buffers of `capture_to_rgba` and `pixmap_to_bgra` get the same advice before their first touch. The checks for drawable images and for the part's position still come before any buffer is changed, so a refused image or part leaves both arguments alone. The comments that describe the sharing between threads have to say that it applies to the memory the frame already holds.

Tests should pin down contents, since the speed cannot be asserted reliably. Useful cases are a frame that is empty, one that is smaller than the image by part of a row, and one that is larger, each compared with the same expected bytes for both frame functions. An image of more than 4096 pixels whose count is not a multiple of 4096 checks the boundary between pieces. A full-width crop from the top, with source alpha other than 255, checks that the image itself ends up opaque without the copy back. The five-byte pixmap covers the short buffer.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,10 @@
 // Below this many pixels a copy is not worth waking other threads for.
 constexpr std::size_t parallel_min_pixels = std::size_t{1} << 20;
 
+// Pixels are appended to a buffer this many at a time: few enough that forcing the alpha of
+// a piece and copying it both find it in a near cache.
+constexpr std::size_t append_piece_pixels = std::size_t{1} << 12;
+
 // `count` pixels with their alpha forced to 255, written back to `from` and to `to`.
 void copy_forcing_alpha(std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     std::size_t i = 0;
@@ -50,21 +56,60 @@
     }
 }
 
-// `frame` holding `bytes`, its buffer kept when it is large enough: a buffer made ready
-// ahead has this size already, and only a growing one is cleared first.
-void size_frame(Pixmap& frame, std::size_t bytes) {
+// The alpha of `count` pixels forced to 255 where they are.
+void force_alpha(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
+// As copy_forcing_alpha, but onto the end of `to`, which has room for the pixels: memory
+// that is appended to need not be cleared first.
+void append_forcing_alpha(std::uint8_t* from, std::size_t count, std::vector<std::uint8_t>& to) {
+    for (std::size_t first = 0; first < count; first += append_piece_pixels) {
+        const std::size_t end = std::min(count, first + append_piece_pixels);
+        force_alpha(from + first * 4, end - first);
+        to.insert(to.end(), from + first * 4, from + end * 4);
+    }
+}
+
+// A new buffer of `bytes`, a whole number of pixels, with the front of `from` in it and
+// every alpha 255; what `from` is too short for is black.
+std::vector<std::uint8_t> opaque_pixels(const std::vector<std::uint8_t>& from, std::size_t bytes) {
+    std::vector<std::uint8_t> to;
+    reserve_with_huge_pages(to, bytes);
+    const std::size_t held = std::min(bytes, from.size());
+    for (std::size_t first = 0; first < held; first += append_piece_pixels * 4) {
+        const std::size_t end = std::min(held, first + append_piece_pixels * 4);
+        to.insert(to.end(), from.data() + first, from.data() + end);
+        force_alpha(to.data() + first, (end - first) / 4);
+    }
+    if (held == bytes) return to;
+    // `from` may end inside a pixel, whose alpha is then still to be forced.
+    const std::size_t whole = held / 4 * 4;
+    to.resize(bytes);
+    force_alpha(to.data() + whole, (bytes - whole) / 4);
+    return to;
+}
+
+// Gives `frame` room for `bytes`, its buffer kept when it is large enough, and returns how
+// many whole units of `unit` bytes it holds already, at most `bytes` in all. Those can be
+// written over by several threads; the frame ends after them, and the rest is to be
+// appended. A buffer made ready ahead has every unit already.
+std::size_t fit_frame(Pixmap& frame, std::size_t bytes, std::size_t unit) {
     if (frame.pixels.capacity() < bytes) {
         std::vector<std::uint8_t> fresh;
         reserve_with_huge_pages(fresh, bytes);
         frame.pixels = std::move(fresh);
     }
-    frame.pixels.resize(bytes);
+    const std::size_t ready = std::min(bytes, frame.pixels.size()) / unit;
+    frame.pixels.resize(ready * unit);
+    return ready;
 }
 
 // Runs `copy(first, end)` over [0, count) in pieces shared out between threads when
 // `pixels` is large enough to be worth it.
 template <typename Copy>
 void copy_in_pieces(std::size_t count, std::size_t pixels, Copy&& copy) {
+    if (count == 0) return;
     const unsigned threads = job_threads(pixels, parallel_min_pixels);
     const std::size_t chunk = (count + 4 * threads - 1) / (4 * threads);
     const std::size_t chunks = chunk == 0 ? 0 : (count + chunk - 1) / chunk;
@@ -77,15 +122,17 @@
 
 Status prepare_frame_buffer(BgraImage& image, Pixmap& frame) {
     if (Status drawable = check_drawable(image); !drawable) return drawable;
-    size_frame(frame, image.pixels.size());
+    const std::size_t ready = fit_frame(frame, image.pixels.size(), 4);
     std::uint8_t* from = image.pixels.data();
     std::uint8_t* to = frame.pixels.data();
-    // One pass forces the alpha and copies, and a large image is shared out between threads:
-    // at 4K this is most of what stands between the capture and the first frame.
+    // One pass forces the alpha and copies, and where the frame has its pixels already a
+    // large copy is shared out between threads: at 4K this is most of what stands between
+    // the capture and the first frame.
     const std::size_t pixels = image.pixels.size() / 4;
-    copy_in_pieces(pixels, pixels, [&](std::size_t first, std::size_t end) {
+    copy_in_pieces(ready, ready, [&](std::size_t first, std::size_t end) {
         copy_forcing_alpha(from + first * 4, to + first * 4, end - first);
     });
+    append_forcing_alpha(from + ready * 4, pixels - ready, frame.pixels);
     frame.width = image.width;
     frame.height = image.height;
     return {};
@@ -99,20 +146,25 @@
     }
     const std::size_t part_stride = std::size_t{part.width} * 4;
     const std::size_t bytes = part_stride * part.height;
-    size_frame(frame, bytes);
+    const std::size_t ready = fit_frame(frame, bytes, part_stride);
     // The part goes to the frame, and from there back over the front of the image's own
-    // buffer, whose pages are touched already: each copy is shared out between threads,
-    // which moving the rows within the image could not be, as a row lands on rows that
-    // others still have to read.
+    // buffer, whose pages are touched already: copies over rows that a buffer holds are
+    // shared out between threads, which moving the rows within the image could not be, as
+    // a row lands on rows that others still have to read.
     std::uint8_t* origin = image.pixels.data() + part.y * image.stride() + std::size_t{part.x} * 4;
-    copy_in_pieces(part.height, bytes / 4, [&](std::size_t first, std::size_t end) {
+    copy_in_pieces(ready, ready * part.width, [&](std::size_t first, std::size_t end) {
         for (std::size_t row = first; row < end; ++row)
             copy_forcing_alpha(origin + row * image.stride(), frame.pixels.data() + row * part_stride, part.width);
     });
-    copy_in_pieces(part.height, bytes / 4, [&](std::size_t first, std::size_t end) {
-        std::memcpy(image.pixels.data() + first * part_stride, frame.pixels.data() + first * part_stride,
-                    (end - first) * part_stride);
-    });
+    for (std::size_t row = ready; row < part.height; ++row)
+        append_forcing_alpha(origin + row * image.stride(), part.width, frame.pixels);
+    // Rows of full width from the top are at the front of the image already, alpha forced.
+    if (origin != image.pixels.data() || part.width != image.width) {
+        copy_in_pieces(part.height, bytes / 4, [&](std::size_t first, std::size_t end) {
+            std::memcpy(image.pixels.data() + first * part_stride, frame.pixels.data() + first * part_stride,
+                        (end - first) * part_stride);
+        });
+    }
     image.pixels.resize(bytes);
     image.width = part.width;
     image.height = part.height;
@@ -129,10 +181,8 @@
     Pixmap pixmap;
     pixmap.width = image.width;
     pixmap.height = image.height;
-    pixmap.pixels = image.pixels;
     // Both orders are B, G, R, A in memory: only alpha needs forcing.
-    std::uint8_t* p = pixmap.pixels.data();
-    for (std::size_t i = 3, n = pixmap.pixels.size(); i < n; i += 4) p[i] = 255;
+    pixmap.pixels = opaque_pixels(image.pixels, image.pixels.size());
     return pixmap;
 }
 
@@ -141,10 +191,7 @@
     image.width = pixmap.width;
     image.height = pixmap.height;
     auto len = bgra_byte_len(pixmap.width, pixmap.height).value_or(0);
-    image.pixels.assign(pixmap.pixels.begin(),
-                        pixmap.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(len, pixmap.pixels.size())));
-    image.pixels.resize(len);
-    for (std::size_t i = 3; i < len; i += 4) image.pixels[i] = 255;
+    image.pixels = opaque_pixels(pixmap.pixels, len);
     return image;
 }
 
